The combo box's pop-up is sized and placed when it is created, before the list's own filter applies, and stays there. A strongly filtered list can therefore open too tall or on the wrong side. A pop-up that fits neither below nor above covers its box, and a wide one can run off the right edge.

The open pop-up should match the lines it shows, stay beside its box when one side has room for five lines, and otherwise go where it goes today. It should keep within the root's width, and follow SetDataSource, Refresh and a moved or resized box.

The CJPopUpListBox constructor decides the whole layout at once. It counts its lines, adds 30 when there are folders and either no array or more than 14 items, caps the result at kMaxPopUpLines, and then sets the position from the screen rectangles of the box and the root. In the places I am looking at, only Expand touches that layout again, and it corrects only the horizontal position.

The first problem is the order of events. PopUp binds the source again with m_pListBox->GetFilter() after the pop-up has been constructed, so the constructor has already counted lines that the filter may drop. The list property editor passes a filter to its combo box, so this is a real use. Nothing after the second binding sets the height or the position from the lines that remain.

Take a root 600 high at screen origin 0 and a box from y = 400 to y = 420. For the arithmetic I assume 18 pixels per line and 10 for the border. With 40 unfiltered lines the constructor asks for 20, which is 370 pixels. That does not fit into the 180 pixels below, so the pop-up goes to y = 400 - 370 = 30. If the filter leaves three lines, they are probably shown in a list that is still 20 lines high. Even if the second binding changes the height, the top stays at 30. Under the new code the pop-up is laid out after that binding: three lines need 64 pixels, they fit below, and y is 420.

The second problem is the last fallback. When there is no room on either side, the constructor sets the pop-up against the bottom edge of the root, and its comment admits that it may cover the box. Covering the box hides the very display that shows the current choice, although the list can scroll and does not need its full height.

With the same root and line height, put the box at 250 to 270 and ask for 20 lines. Below there are 330 pixels and above 250, and the pop-up needs 370. Today y first becomes -120 and is then replaced by 600 - 370 = 230, so the list runs from 230 to 600 and hides the box. The new code picks the side below because 330 is larger than 250 and takes off lines until the height fits: 18 lines need 334 pixels and 17 need 316. The result is 17 lines at y = 270, with the box in full view.

I cut the list only down to five lines. A shorter list is awkward to use, and a very small root would otherwise produce a one-line pop-up. If five lines do not fit on the larger side, or if a shorter list does not fit at all, the height goes back to the full wish and the pop-up goes against the bottom edge as it does now. That also leaves the height and the vertical position unchanged for a root that has no size yet.

The two ordinary outcomes must not move. A pop-up whose bottom equals the bottom of the root stays below, since the present test is a strict greater-than. One whose height equals the space above the box still opens there with y = 0, since only a negative y is rejected. The comparisons against the room below and above keep both limits. When the two rooms are equal and too small, the new code prefers the one below.

For the cut I measure GetHeight() after each SetHeightInItems call rather than compute a height from GetItemHeight(). The exact formula belongs to the list box, and a copy of it here could drift away from it. At most 15 steps are needed, from 20 lines to five, and they happen only when neither side fits, so the cost does not matter. A small helper skips the call when the line count is already right, so a pop-up without a filter keeps the size it has.

Horizontally, the constructor uses the left edge of the box as it is, while Expand moves a list that reaches past its parent. A box at x = 700 in a root 800 wide with a list 300 wide therefore opens from 700 to 1000, and would be moved to 500 only once a folder is opened. I want one rule for both places: the left edge is at most the parent's width minus the list's width, and at least 0. For Expand this gives the same result as before whenever the list starts at 0 or further right.

The data can also change while the pop-up is open. SetDataSource passes the new source on to it but neither sizes nor places it again. Refresh reaches only m_pListBox, so the open pop-up goes on showing its old lines. Both now end in the same layout step that PopUp uses. That step places the pop-up, selects a node with eDoNotNotifyParent and centres it, because a new height makes the old scroll position meaningless.

SetDataSource needs one more thing. m_SelBeforePopUp is the node PopUp remembers on opening, and it is probably what a cancelled pop-up goes back to. A node of the previous source says nothing about the new one, so I take the display list's selection after the new binding. Refresh keeps the same source, so there the remembered node stays.

SetPos gets the follow-up as well, since a box that is moved or resized would otherwise leave its pop-up behind. I compare the rectangle before and after the base call and do nothing when it is the same. Otherwise a parent that repeats its layout would centre the selection again each time and fight with a user who is scrolling. In this case the pop-up keeps its own current node. The m_bBuilt check still returns first during construction.

I considered only moving the placement code from the constructor into PopUp. That would fix the filter case, but the constructor activates the pop-up in the root, and it should be in a sensible place by then. So the constructor keeps a first placement and PopUp repeats it with the filtered lines. The pieces become file-local functions over public members, so no declaration changes. The layout in PopUp comes before the selection is set, so folders opened to show the selected node do not count towards the height, just as they do not today.

Tests should pin the 20-line case in the middle of the root, where the pop-up must not overlap the box, and a root too small for five lines, where the old position holds. They should also cover a filter that leaves few lines, a box near the right edge, and Refresh, SetDataSource and SetPos with the pop-up open. One thing still has to be checked: a parent that calls Refresh while it handles a change notice now rebuilds the pop-up's lines as well, so the list box must not rely on its old lines after sending that notice.

@@ -1,4 +1,5 @@
-// The combo box, its pop-up list and the pop-up menu: opening below or above the box, the
+// The combo box, its pop-up list and the pop-up menu: opening below or above the box, cut to the
+// room there and laid out again when the data or the place of the box changes, the
 // choice followed live while the pop-up is open, Enter, F4, Esc, presses outside and loss of
 // focus closing it, folders that open inside it.
 #include "gui/JComboBox.h"
@@ -16,7 +17,117 @@
 constexpr unsigned int kNoWidthLimit = 999999;
 // Longer lists keep this height.
 constexpr uint32_t kMaxPopUpLines = 20;
+// A list that is cut to the room beside its box keeps at least this many lines. With less room
+// than that it stays uncut and may cover the box.
+constexpr uint32_t kMinPopUpLines = 5;
 constexpr unsigned int kCharF4 = 20;
+
+// ---- The layout of an open pop-up ----
+
+// The box and the root window around it, in root coordinates.
+struct CPopUpRoom {
+    int m_BoxLeft;
+    int m_BoxTop;
+    int m_BoxBottom;
+    int m_RootWidth;
+    int m_RootHeight;
+
+    int GetAbove() const { return m_BoxTop; }
+    int GetBelow() const { return m_RootHeight - m_BoxBottom; }
+};
+
+// Subtracting the root's screen origin turns screen into root coordinates: a box bottom at 320
+// under a root starting at 100 gives 220.
+CPopUpRoom MeasureRoom(const CJWindow& box, const CJWindow& root)
+{
+    const CRect& boxRect = box.GetScreenRect();
+    const CRect& screen = root.GetScreenRect();
+    CPopUpRoom room;
+    room.m_BoxLeft = boxRect.left - screen.left;
+    room.m_BoxTop = boxRect.top - screen.top;
+    room.m_BoxBottom = boxRect.bottom - screen.top;
+    room.m_RootWidth = screen.GetWidth();
+    room.m_RootHeight = screen.GetHeight();
+    return room;
+}
+
+// The height in lines the list would take if there were room for it.
+uint32_t GetWantedLines(const CJListBox& list)
+{
+    uint32_t lines = list.GetNumLines();
+    // Folders can add lines once opened, so such a list is given spare height in advance. The
+    // extra 30 always exceeds the cap below: 15 lines become 45 and are cut to 20.
+    if (list.GetHasFolders()) {
+        CVirtualTree* source = list.GetDataSource();
+        CVirtualArray* array = source ? source->GetVirtualArray() : nullptr;
+        if (!array || array->GetNumItems() > 14)
+            lines += 30;
+    }
+    return std::min(lines, kMaxPopUpLines);
+}
+
+// A list that already has this height is left as it is.
+void SetLinesIfChanged(CJListBox& list, uint32_t lines)
+{
+    if (list.GetHeightInItems() != lines)
+        list.SetHeightInItems(lines);
+}
+
+// Takes lines off the list until it fits into the given number of pixels, but leaves it at least
+// kMinPopUpLines. The height is measured after each step, since only the list knows how lines
+// turn into pixels. False when the list still does not fit.
+bool CutToRoom(CJListBox& list, uint32_t lines, int pixels)
+{
+    SetLinesIfChanged(list, lines);
+    while (list.GetHeight() > pixels && lines > kMinPopUpLines) {
+        --lines;
+        list.SetHeightInItems(lines);
+    }
+    return list.GetHeight() <= pixels;
+}
+
+// The x at which a window stays inside its parent: one 300 wide at x = 600 in a parent 800 wide
+// moves to x = 500. A window wider than its parent starts at 0.
+int KeepInsideWidth(int x, int width, int parentWidth) { return std::max(std::min(x, parentWidth - width), 0); }
+
+// Sizes the pop-up for the lines it shows now and places it in the root window. Below the box is
+// preferred, then above it. When the full height fits on neither side, the list is cut to the
+// larger one.
+void PlacePopUp(CJListBox& popUp, const CJWindow& box, const CJWindow& root)
+{
+    const CPopUpRoom room = MeasureRoom(box, root);
+    const uint32_t lines = GetWantedLines(popUp);
+    SetLinesIfChanged(popUp, lines);
+    int y = room.m_BoxBottom;
+    if (popUp.GetHeight() > room.GetBelow()) {
+        if (popUp.GetHeight() <= room.GetAbove()) {
+            // With the box top at 560 and a pop-up 200 high, y becomes 360.
+            y = room.m_BoxTop - popUp.GetHeight();
+        } else {
+            const bool below = room.GetBelow() >= room.GetAbove();
+            if (!CutToRoom(popUp, lines, below ? room.GetBelow() : room.GetAbove())) {
+                // Not even a short list fits beside the box: the uncut pop-up is set against the
+                // bottom edge of the root, where it may cover the box.
+                SetLinesIfChanged(popUp, lines);
+                y = room.m_RootHeight - popUp.GetHeight();
+            } else if (!below) {
+                y = room.m_BoxTop - popUp.GetHeight();
+            }
+        }
+    }
+    popUp.SetXYPos(KeepInsideWidth(room.m_BoxLeft, popUp.GetWidth(), room.m_RootWidth), y);
+}
+
+// Lays an open pop-up out again and shows node as its selection. This is not a choice of the
+// user, so nothing is notified. The selection is centred last because that depends on the height.
+void LayOutPopUp(CJPopUpListBox& popUp, const CJComboBox& combo, unsigned long node)
+{
+    // The parent of an open pop-up is the root window.
+    if (const CJWindow* root = popUp.GetParent())
+        PlacePopUp(popUp, combo, *root);
+    popUp.SetCurSel(node, eDoNotNotifyParent);
+    popUp.CenterSelection();
+}
 
 }  // namespace
 
@@ -28,15 +139,7 @@
 {
     m_bModal = true;
     m_bTransparentBackground = false;
-    uint32_t lines = GetNumLines();
-    // Folders can add lines once opened, so such a list is given spare height in advance. The
-    // extra 30 always exceeds the cap below: 15 lines become 45 and are cut to 20.
-    if (GetHasFolders()) {
-        CVirtualArray* array = source ? source->GetVirtualArray() : nullptr;
-        if (!array || array->GetNumItems() > 14)
-            lines += 30;
-    }
-    SetHeightInItems(std::min(lines, kMaxPopUpLines));
+    SetHeightInItems(GetWantedLines(*this));
     // Without a combo box the list is sized but neither placed nor activated.
     if (!combo)
         return;
@@ -44,21 +147,9 @@
     // The pop-up becomes a child of the root window, not of the combo box, so its position must be
     // given relative to the root.
     top->AddChild(this, eWinPosKeep, nullptr, 0, 0, eWinStyleNoGrowParent);
-    const CRect& box = combo->GetScreenRect();
-    const CRect& screen = top->GetScreenRect();
-    // Subtracting the root's screen origin turns screen into root coordinates: a box bottom at 320
-    // under a root starting at 100 gives y = 220.
-    SetXYPos(box.left - screen.left, box.bottom - screen.top);
-    // Too low for the root window, so it is moved above the box: with the box top at 560 and a
-    // pop-up 200 high, y becomes 360.
-    if (m_ScreenRect.bottom > screen.bottom) {
-        int y = box.top - screen.top - GetHeight();
-        // No room above either: the pop-up is set against the bottom edge of the root, where it
-        // may cover the box.
-        if (y < 0)
-            y = screen.GetHeight() - GetHeight();
-        SetYPos(y);
-    }
+    // A first placement, so that the pop-up is activated in a sensible place. The combo box lays
+    // it out again once its own filter is applied.
+    PlacePopUp(*this, *combo, *top);
     top->ActivateChild(this);
 }
 
@@ -182,10 +273,10 @@
     CJListBox::Expand(line);
     CalculateMaxItemWidth();
     FixWidth();
-    // Opened folders may widen the list past its parent. A list 300 wide at x = 600 in a parent
-    // 800 wide moves to x = 500, and never left of 0.
-    if (m_pParent && m_Rect.right > m_pParent->GetWidth())
-        SetXPos(std::max(m_pParent->GetWidth() - GetWidth(), 0));
+    // Opened folders may widen the list past its parent, so the rule used for placing it is
+    // applied again to the new width.
+    if (m_pParent)
+        SetXPos(KeepInsideWidth(m_Rect.left, GetWidth(), m_pParent->GetWidth()));
     m_bKeepOpen = keepOpen;
 }
 
@@ -271,6 +362,7 @@
 
 void CJComboBox::SetPos(CRect* rect)
 {
+    const CRect before = m_Rect;
     CJWindow::SetPos(rect);
     // SetPos can run during construction, before the parts exist or are placed.
     if (!m_bBuilt || !m_pListBox || !m_pDownButton)
@@ -295,6 +387,14 @@
         CRect place(button.left, 0, button.right, GetHeight());
         m_pDownButton->SetPos(&place);
     }
+    // An open pop-up follows its box. With an unchanged rectangle it is left alone, so a repeated
+    // layout does not undo the user's scrolling.
+    const bool changed = before.left != m_Rect.left || before.top != m_Rect.top || before.right != m_Rect.right ||
+                         before.bottom != m_Rect.bottom;
+    if (!changed)
+        return;
+    if (CJPopUpListBox* popUp = GetPopUp())
+        LayOutPopUp(*popUp, *this, popUp->GetCurSel());
 }
 
 CJPopUpListBox* CJComboBox::GetPopUp() const { return static_cast<CJPopUpListBox*>(m_pPopUp.Get()); }
@@ -311,17 +411,31 @@
 
 void CJComboBox::SetDataSource(CVirtualArray* source, const CListFilter* filter)
 {
-    if (m_pListBox)
-        m_pListBox->SetDataSource(source, filter);
+    // Without a list there is no pop-up either.
+    if (!m_pListBox)
+        return;
+    m_pListBox->SetDataSource(source, filter);
     // An open pop-up shows the same data, so it has to change along with the display list.
-    if (CJPopUpListBox* popUp = GetPopUp())
+    if (CJPopUpListBox* popUp = GetPopUp()) {
         popUp->SetDataSource(source, filter);
+        // The choice from before opening belongs to the old source. What the display list shows
+        // now takes its place, for the pop-up and for a later cancel.
+        m_SelBeforePopUp = m_pListBox->GetCurSel();
+        LayOutPopUp(*popUp, *this, m_SelBeforePopUp);
+    }
 }
 
 void CJComboBox::Refresh()
 {
-    if (m_pListBox)
-        m_pListBox->Refresh();
+    if (!m_pListBox)
+        return;
+    m_pListBox->Refresh();
+    // The open pop-up has lines of its own over the same source. Their number may have changed,
+    // so it is laid out again as well.
+    if (CJPopUpListBox* popUp = GetPopUp()) {
+        popUp->Refresh();
+        LayOutPopUp(*popUp, *this, m_pListBox->GetCurSel());
+    }
 }
 
 CVirtualTree* CJComboBox::GetDataSource() const { return m_pListBox ? m_pListBox->GetDataSource() : nullptr; }
@@ -349,9 +463,10 @@
         popUp->SetDataSource(array, m_pListBox->GetFilter());
     else
         popUp->SetDataSource(m_pListBox->GetDataSource(), m_pListBox->GetFilter(), false);
-    // Opening is not a choice, so the initial selection is set without notifying.
-    popUp->SetCurSel(m_SelBeforePopUp, eDoNotNotifyParent);
-    popUp->CenterSelection();
+    // The filter may have dropped lines the constructor counted, so size and place are worked out
+    // again from the lines that are left. Opening is not a choice, and the initial selection is
+    // set there without notifying.
+    LayOutPopUp(*popUp, *this, m_SelBeforePopUp);
 }
 
 void CJComboBox::ClosePopUp(bool keepSelection)
